The update check and the package download each set up their own HTTP client, with the same creation failure handling and message prefix written out twice. Keep that rule in one place so the two requests cannot drift apart. Behaviour and error texts must stay as they are.

Both `Updater::check` and `download_and_install` open with the same two steps. They call `http::Client::create` with their settings, then call `fatal_stop` with "updater: " followed by the client's error if that fails. Only the settings differ: `check_settings_` in one and `offer.download` in the other. Because each function keeps the `std::expected` around, each later request also has to be written as `(*client)->`, although the failure case is already gone by then. Someone who changes the prefix or the failure policy in one function can easily miss the other.

I put creation and its failure handling into one local helper, `make_client`, which takes the settings and returns the `std::shared_ptr<http::Client>` itself. The callers then hold a plain pointer and write `client->get` and `client->get_streaming`. The tempting alternative is to return the creation error through the `std::expected` that both functions already return. That would change behaviour: a library that cannot be set up would turn into an ordinary update error, while the comment above `check` says it goes through `fatal_stop`. I keep that policy, so the comment stays true.

Suppose creation fails with the text "no TLS". Today either function calls `fatal_stop` with "updater: no TLS", and with the helper both still do. When creation succeeds, `check` still makes one client before its loop and uses it for every endpoint, so connections can still be reused between them. The download still creates its client before it declares `package`. `Client::create` takes its settings by value, so passing them through a const reference leaves the caller's copy untouched.

No caller has to change, because the helper stays local and neither public signature moves. The existing check and install tests should pass unchanged, and they are the right guard for the two request paths. A creation failure is hard to provoke, since it needs libcurl itself to fail, so I would confirm that branch by reading it rather than add a test for it.

@@ -220,6 +220,14 @@
     return PlatformEntry{std::move(*d.url), std::move(*d.signature)};
 }
 
+// The client for one request's settings. Failing to create it goes through fatal_stop, so callers
+// always get a usable client.
+std::shared_ptr<http::Client> make_client(const http::Settings& settings) {
+    auto client = http::Client::create(settings);
+    if (!client) fatal_stop("updater: " + client.error());
+    return std::move(*client);
+}
+
 }  // namespace
 
 // Parses the settings, requires every endpoint to be https, parses the running version, then
@@ -269,10 +277,9 @@
 // transport error, an unreadable document or a missing platform entry ends the check with an
 // error. Failing to create the client stops the process through fatal_stop rather than returning.
 std::expected<std::optional<UpdateOffer>, std::string> Updater::check() const {
-    auto client = http::Client::create(check_settings_);
-    if (!client) fatal_stop("updater: " + client.error());
+    auto client = make_client(check_settings_);
     for (const auto& endpoint : endpoints_) {
-        auto got = (*client)->get(endpoint, MAX_DOCUMENT_SIZE);
+        auto got = client->get(endpoint, MAX_DOCUMENT_SIZE);
         if (!got) return std::unexpected(std::move(got.error()));
         // Tested before the 2xx range, because 204 lies inside it and has no document to parse.
         if (got->status == 204) return std::nullopt;
@@ -309,12 +316,11 @@
 std::expected<void, std::string> download_and_install(const UpdateOffer& offer,
                                                       const ChunkFn& on_chunk,
                                                       const std::function<void()>& on_downloaded) {
-    auto client = http::Client::create(offer.download);
-    if (!client) fatal_stop("updater: " + client.error());
+    auto client = make_client(offer.download);
     std::string package;
     std::optional<std::uint64_t> total;
     bool too_large = false;
-    auto status = (*client)->get_streaming(
+    auto status = client->get_streaming(
         offer.url,
         [&](std::span<const char> piece) {
             // Written as a subtraction so the sum cannot overflow. Each accepted piece keeps
